The template editor's edit-kind test answers only "Nie" to the save question. It proves that an edit is noticed, not that the edit reaches the file. A control that marks the template but is left out on saving would go unseen there, and a user would lose work after answering "Tak".

For every kind of edit in that test, check that "Tak" stores the edited value, and that the saved template then opens unmarked and closes without a question. Also check that a header line "===" or a cell ";", which the file cannot hold, keeps the editor open, the edits marked and the file unchanged until the text is corrected.

EveryKindOfRealEditAsksOnLeaving runs a table of edits. For each one it opens a report's template, shows the page, performs the edit and leaves. It then expects exactly one question naming the report, and it expects the template file to have the same bytes as before. The last expectation carries the text "answered No", because FakeMessages answers MsgResult::No unless a test says otherwise.

That covers half of what the question promises. Marking the template and writing the template are separate steps: a control's change handler sets the mark, while saving reads the controls back into a ReportTemplate. If a control were connected to the first step and forgotten in the second, the present test would still pass. The user would be asked, would answer "Tak", and would find the old value the next time.

The table is the right place for the missing half, since it already holds one realistic user action per kind of control. A second table with the same actions would drift away from the first one. I therefore give each case one more member, kept, which looks at the template before the edit and the template read back after saving, and says whether the edit is there. The existing "Nie" pass stays as it is, and a "Tak" pass follows it for the same case.

I considered comparing whole files, or a whole expected ReportTemplate built by applying the edit to the stored one. Both would tie every case to fields that the case does not touch. Template.h says, for example, that the window puts the node name in the title line on loading, so a save may legitimately change more than the edited field. A check of the edited field alone states exactly what the user expects and gives a clear failure.

A weaker choice would be to expect only that the bytes differ after "Tak". That would pass if the save wrote some other change and dropped the edit. So the checks name fields wherever the value is known: periodDays is 7 after typing "07", the period's time of day is five hours in milliseconds, and the colour cell holds "9" after item 9 is chosen.

For some controls the exact result depends on details that this test should not fix. Check boxes are compared as flipped against the earlier flag, so their default does not matter. For the value kind and the chart style, choose remembers the text that the pick leaves in the cell, and the saved cell must equal that text in Windows-1250. The step list of the x axis and the common format only have to differ from before.

Take the "row deleted" case. Under the present lines the edit deletes row 1, leave() returns the one question, the answer is "Nie", and the file equals its old bytes. Nothing is learned about the saved rows. Under the new lines the same action is repeated with "Tak", the file is loaded, and it must hold one row whose gcId is "3". If saving still wrote both rows, the present test would pass and the new one would fail.

The "Tak" pass should also show that the mark was really settled. After the saved field is checked, the report is opened once more. edit() already asserts that editing begins unmarked, leave() must return no question, and the bytes must equal those just written. This catches a template that loads as modified as soon as it carries the new value.

Saving changes the file that later cases of the same report start from, so the original bytes have to come back after each case. Writing them to disk may not be enough, because the program may read a template when its report is selected rather than when editing starts. putBack therefore also selects another report, so that the next edit() changes the selection and the template is read again on either path.

The case "Nowy answered Tak" needs attention with the answers. Its action puts MsgResult::Yes in the queue for the question that BtnNowy asks, and FakeMessages takes queued answers before the standing one. The standing answer is set just before leave(), so it serves only the save question. After "Tak" the stored template must be of type tabela with no rows, which is what Template.h describes for a new template.

The other side of "Tak" is a save that cannot succeed. Besides a text that holds a line break, Template.h lists two texts that would break the file's structure: a header line "===", which would end the header early, and a cell ";", which would start a new row. The main window's header says that a failed save keeps the edits and the editor, and that the command that asked goes no further. A user who loses the page at that moment loses everything typed, so this deserves its own test.

For the header, the test replaces the text by "===" and answers "Tak". The first message must be the save question and at least one more must follow. TemplateEditing and TemplateModified must both stay true, and the file must keep its bytes. Then the text becomes "Kotlownia K2", the same button leaves with one question, and the first header line read back is "Kotlownia K2". The cell runs the same way, with ";" refused and "Moc" accepted.

I do not pin the wording of the refusal or the exact number of messages after the question. The wording belongs to the tests of the template errors, and here it only matters that the user is told something. The cell's text is selected before typing, because a ";" typed after a leading space would be a different text, one that the file can hold.

The new checks use std::any_of, so the file includes <algorithm> itself. Nothing in the program changes, and the expectations of the "Nie" pass are the ones the test has today. The cost is that each case opens the editor three times instead of once, which I accept for a test that now covers the whole path from the control to the file and back.

@@ -10,6 +10,8 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTest>
+
+#include <algorithm>
 
 namespace uitest {
 
@@ -756,6 +758,22 @@
     }
     bool pageShown(QWidget* page) const { return uiOf(w).PageControl1->isTabVisible(uiOf(w).PageControl1->indexOf(page)); }
     std::vector<uint8_t> bytes(int report) const { return testsupport::readBytes(config / files[report]); }
+    // The template as its file holds it now.
+    ReportTemplate stored(int report) const
+    {
+        ReportTemplate t;
+        EXPECT_TRUE(loadTemplateFile(config / files[report], t).ok()) << files[report];
+        return t;
+    }
+    // Gives a saved template its earlier bytes again. Another report is selected, so that the next
+    // edit() selects this one anew and the program reads the file again.
+    void putBack(int report, const std::vector<uint8_t>& before)
+    {
+        std::ofstream(config / files[report], std::ios::binary)
+            .write(reinterpret_cast<const char*>(before.data()), static_cast<std::streamsize>(before.size()));
+        ASSERT_EQ(bytes(report), before);
+        uiOf(w).RapTree->setCurrentItem(uiOf(w).RapTree->topLevelItem(0)->child((report + 1) % 3));
+    }
     // Returns the grid's in-place text editor, a visible QLineEdit inside the viewport, or nullptr
     // when none is open.
     QLineEdit* cellEditor() const
@@ -834,6 +852,8 @@
     }
 }
 
+// Each edit is made twice: "Nie" leaves the file as it was, "Tak" stores what was edited, and the
+// saved template then opens unmarked.
 TEST_F(TemplateMarkTest, EveryKindOfRealEditAsksOnLeaving)
 {
     QTableWidget* g = uiOf(w).StringGridPkt;
@@ -847,55 +867,93 @@
         QTest::keyClicks(e, QString::fromUtf8(text));
         g->setCurrentCell(row, gcNumber); // leaving the cell commits it
     };
+    // The text the last pick of a selector left in its cell (UTF-8).
+    std::string chosen;
     // Opens a selector column and picks `item`, emitting activated by hand as a user's pick would.
-    auto choose = [g](int row, int col, QComboBox* selector, int item) {
+    auto choose = [this, g, &chosen](int row, int col, QComboBox* selector, int item) {
         g->setCurrentCell(row, col);
         g->editItem(g->item(row, col));
         ASSERT_TRUE(selector->isVisible());
         selector->setCurrentIndex(item);
         emit selector->activated(item);
+        chosen = cell(row, col).toStdString();
     };
     // Gives the control focus, then presses Down, which moves a combo box to its next item.
     auto keyDown = [](QWidget* c) {
         c->setFocus();
         QTest::keyClick(c, Qt::Key_Down);
     };
+    // The template's file before the edit and after "Tak".
+    struct Saved {
+        ReportTemplate was, now;
+    };
+    using Kept = std::function<bool(const Saved&)>;
     struct Case {
         const char* what;
         int report;
         QWidget* page;
         std::function<void()> act;
+        Kept kept; // whether the saved file holds the edit
+    };
+    // A check box or radio button stored the other way round.
+    auto flipped = [](TemplateFlag f) -> Kept {
+        return [f](const Saved& s) { return s.now.has(f) != s.was.has(f); };
+    };
+    // A cell stored with the typed text in it.
+    auto typed = [](size_t row, size_t col, const std::string& text) -> Kept {
+        return [=](const Saved& s) { return s.now.rows.at(row)[col].find(text) != std::string::npos; };
+    };
+    // A cell stored with the text its selector wrote.
+    auto picked = [&chosen](size_t row, size_t col) -> Kept {
+        return [&chosen, row, col](const Saved& s) {
+            return !chosen.empty() && s.now.rows.at(row)[col] == platform::utf8ToCp1250(chosen);
+        };
     };
     // Report 0, the chart template, covers the type, parameters and chart pages. Report 1 covers
     // the event filters, and report 2 the common format and the peak periods. Answering Tak to
     // Nowy also counts as an edit.
     const Case cases[] = {
-        {"header typed", 0, uiOf(w).TabTyp, [this] { QTest::keyClicks(uiOf(w).Memo1, QStringLiteral(" K1")); }},
+        {"header typed", 0, uiOf(w).TabTyp, [this] { QTest::keyClicks(uiOf(w).Memo1, QStringLiteral(" K1")); },
+         [](const Saved& s) {
+             return std::any_of(s.now.header.begin(), s.now.header.end(),
+                                [](const std::string& line) { return line.find("K1") != std::string::npos; });
+         }},
         {"report type chosen", 0, uiOf(w).TabTyp,
          [this] {
              uiOf(w).ComboTyp->setCurrentIndex(rtTabela);
              emit uiOf(w).ComboTyp->activated(rtTabela);
-         }},
-        {"time mode", 0, uiOf(w).TabTyp, [this] { uiOf(w).RadioCzas->click(); }},
+         },
+         [](const Saved& s) { return s.now.head.reportType == rtTabela; }},
+        {"time mode", 0, uiOf(w).TabTyp, [this] { uiOf(w).RadioCzas->click(); }, flipped(tfRadioCzas)},
         {"period days typed", 0, uiOf(w).TabTyp,
          [this] {
              uiOf(w).MaskOkres->selectAll();
              QTest::keyClicks(uiOf(w).MaskOkres, QStringLiteral("07"));
+         },
+         [](const Saved& s) { return s.now.head.periodDays == 7; }},
+        {"period hours", 0, uiOf(w).TabTyp, [this] { uiOf(w).DateTimeOkres->setTime(QTime(5, 0)); },
+         [](const Saved& s) { return periodTimeOfDayMs(s.now.head) == 5 * 3600 * 1000; }},
+        {"print option", 0, uiOf(w).TabTyp, [this] { uiOf(w).CheckN2->click(); }, flipped(tfCheckN2)},
+        {"text cell typed", 0, uiOf(w).TabSheet3, [&] { typeCell(0, gcNazwa, "Moc"); }, typed(0, gcNazwa, "Moc")},
+        {"expression cell typed", 0, uiOf(w).TabSheet3, [&] { typeCell(1, gcMin, "+1"); }, typed(1, gcMin, "+1")},
+        {"value kind chosen", 0, uiOf(w).TabSheet3, [&] { choose(0, gcWartosc, uiOf(w).ComboWart, 0); },
+         picked(0, gcWartosc)},
+        {"chart style chosen", 0, uiOf(w).TabSheet3, [&] { choose(1, gcWykres, uiOf(w).ComboWykres, 0); },
+         picked(1, gcWykres)},
+        {"colour chosen", 0, uiOf(w).TabSheet3, [&] { choose(1, gcKolor, uiOf(w).ComboColor, 9); },
+         [](const Saved& s) { return s.now.rows.at(1)[gcKolor] == "9"; }},
+        {"row added", 0, uiOf(w).TabSheet3, [this] { uiOf(w).pmDodaj->trigger(); },
+         [](const Saved& s) {
+             return s.now.rows.size() == s.was.rows.size() + 1 && s.now.rows.back()[gcWartosc] == "ostatnia";
          }},
-        {"period hours", 0, uiOf(w).TabTyp, [this] { uiOf(w).DateTimeOkres->setTime(QTime(5, 0)); }},
-        {"print option", 0, uiOf(w).TabTyp, [this] { uiOf(w).CheckN2->click(); }},
-        {"text cell typed", 0, uiOf(w).TabSheet3, [&] { typeCell(0, gcNazwa, "Moc"); }},
-        {"expression cell typed", 0, uiOf(w).TabSheet3, [&] { typeCell(1, gcMin, "+1"); }},
-        {"value kind chosen", 0, uiOf(w).TabSheet3, [&] { choose(0, gcWartosc, uiOf(w).ComboWart, 0); }},
-        {"chart style chosen", 0, uiOf(w).TabSheet3, [&] { choose(1, gcWykres, uiOf(w).ComboWykres, 0); }},
-        {"colour chosen", 0, uiOf(w).TabSheet3, [&] { choose(1, gcKolor, uiOf(w).ComboColor, 9); }},
-        {"row added", 0, uiOf(w).TabSheet3, [this] { uiOf(w).pmDodaj->trigger(); }},
-        {"row dragged", 0, uiOf(w).TabSheet3, [g] { g->verticalHeader()->moveSection(0, 1); }},
+        {"row dragged", 0, uiOf(w).TabSheet3, [g] { g->verticalHeader()->moveSection(0, 1); },
+         [](const Saved& s) { return s.now.rows.at(0)[gcId] == "4" && s.now.rows.at(1)[gcId] == "3"; }},
         {"row deleted", 0, uiOf(w).TabSheet3,
          [this, g] {
              g->setCurrentCell(1, gcId);
              uiOf(w).pmUsun->trigger();
-         }},
+         },
+         [](const Saved& s) { return s.now.rows.size() == 1 && s.now.rows[0][gcId] == "3"; }},
         {"variable added from the browser", 0, uiOf(w).TabSheet3,
          [this] {
              onModal = [](QDialog& d) {
@@ -905,37 +963,124 @@
                  return int(QDialog::Rejected);
              };
              uiOf(w).pmZmienne->trigger();
+         },
+         [](const Saved& s) {
+             return s.now.rows.size() == s.was.rows.size() + 1 && s.now.rows.back()[gcId] == "3" &&
+                    s.now.rows.back()[gcNazwa] == "Moc";
          }},
-        {"interval chosen", 0, uiOf(w).TabSheet3, [&] { keyDown(uiOf(w).ComboOkres); }},
-        {"chart title typed", 0, uiOf(w).TabWykres, [this] { QTest::keyClicks(uiOf(w).ChartA.Title, QStringLiteral(" A")); }},
-        {"chart title shown", 0, uiOf(w).TabWykres, [this] { uiOf(w).ChartB.WysT->click(); }},
-        {"x step chosen", 0, uiOf(w).TabWykres, [&] { keyDown(uiOf(w).ChartA.IncX); }},
-        {"y scale", 0, uiOf(w).TabWykres, [this] { uiOf(w).ChartA.Auto->click(); }},
-        {"event filter", 1, uiOf(w).TabZdarzenia, [this] { uiOf(w).FilterP.Wszy->click(); }},
-        {"event checked", 1, uiOf(w).TabZdarzenia, [this] { uiOf(w).FilterA.List->item(0)->setCheckState(Qt::Checked); }},
-        {"event kind", 1, uiOf(w).TabZdarzenia, [this] { uiOf(w).CheckWyl->click(); }},
-        {"common format typed", 2, uiOf(w).TabSheet3, [this] { QTest::keyClicks(uiOf(w).EditFormat, QStringLiteral("0")); }},
-        {"summer date", 2, uiOf(w).TabOkresy, [this] { uiOf(w).PeakPickers[0]->setDate(QDate(2009, 5, 1)); }},
-        {"peak time", 2, uiOf(w).TabOkresy, [this] { uiOf(w).PeakPickers[9]->setTime(QTime(9, 15)); }},
+        {"interval chosen", 0, uiOf(w).TabSheet3, [&] { keyDown(uiOf(w).ComboOkres); },
+         [](const Saved& s) { return s.now.head.period == s.was.head.period + 1; }},
+        {"chart title typed", 0, uiOf(w).TabWykres, [this] { QTest::keyClicks(uiOf(w).ChartA.Title, QStringLiteral(" A")); },
+         [](const Saved& s) {
+             return s.now.lines[tlATitle] != s.was.lines[tlATitle] &&
+                    s.now.lines[tlATitle].find('A') != std::string::npos;
+         }},
+        {"chart title shown", 0, uiOf(w).TabWykres, [this] { uiOf(w).ChartB.WysT->click(); }, flipped(tfCheckBWysT)},
+        {"x step chosen", 0, uiOf(w).TabWykres, [&] { keyDown(uiOf(w).ChartA.IncX); },
+         [](const Saved& s) { return s.now.head.aIncX != s.was.head.aIncX; }},
+        {"y scale", 0, uiOf(w).TabWykres, [this] { uiOf(w).ChartA.Auto->click(); }, flipped(tfCheckAAuto)},
+        {"event filter", 1, uiOf(w).TabZdarzenia, [this] { uiOf(w).FilterP.Wszy->click(); }, flipped(tfRadioWszyP)},
+        {"event checked", 1, uiOf(w).TabZdarzenia, [this] { uiOf(w).FilterA.List->item(0)->setCheckState(Qt::Checked); },
+         [](const Saved& s) { return s.now.lines[tlAlarms] == checkListToText({true, true}); }},
+        {"event kind", 1, uiOf(w).TabZdarzenia, [this] { uiOf(w).CheckWyl->click(); }, flipped(tfCheckWyl)},
+        {"common format typed", 2, uiOf(w).TabSheet3, [this] { QTest::keyClicks(uiOf(w).EditFormat, QStringLiteral("0")); },
+         [](const Saved& s) { return s.now.lines[tlFormat] != s.was.lines[tlFormat]; }},
+        {"summer date", 2, uiOf(w).TabOkresy, [this] { uiOf(w).PeakPickers[0]->setDate(QDate(2009, 5, 1)); },
+         [](const Saved& s) { return s.now.periods.values[0] == platform::EncodeDate(2009, 5, 1); }},
+        {"peak time", 2, uiOf(w).TabOkresy, [this] { uiOf(w).PeakPickers[9]->setTime(QTime(9, 15)); },
+         [](const Saved& s) { return s.now.periods.values[9] == platform::EncodeDateTime(2001, 1, 1, 9, 15, 0, 0); }},
         {"Nowy answered Tak", 2, uiOf(w).TabTyp,
          [this] {
              messages.answers = {MsgResult::Yes};
              uiOf(w).BtnNowy->click();
-         }},
+         },
+         [](const Saved& s) { return s.now.head.reportType == rtTabela && s.now.rows.empty(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto before = bytes(c.report);
+        const ReportTemplate was = stored(c.report);
+        for (const MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
+            SCOPED_TRACE(answer == MsgResult::Yes ? "Tak" : "Nie");
+            edit(c.report);
+            // The case's page must be available for this template before it is made current.
+            ASSERT_TRUE(pageShown(c.page));
+            uiOf(w).PageControl1->setCurrentWidget(c.page);
+            QCoreApplication::processEvents();
+            c.act();
+            messages.answer = answer;
+            // Exactly one question is asked, naming the edited report.
+            EXPECT_EQ(leave(), std::vector<std::string>{"Szablon R" + std::to_string(c.report) +
+                                                        " został zmieniony. Czy zapisać zmiany?"});
+            if (answer == MsgResult::No)
+                EXPECT_EQ(bytes(c.report), before) << "answered No";
+        }
+        const Saved saved{was, stored(c.report)};
+        EXPECT_TRUE(c.kept(saved)) << "the saved file lacks the edit";
+        // The saved template opens unmarked, and leaving it at once asks and writes nothing.
+        const auto written = bytes(c.report);
         edit(c.report);
-        // The case's page must be available for this template before it is made current.
-        ASSERT_TRUE(pageShown(c.page));
+        EXPECT_EQ(leave(), std::vector<std::string>{});
+        EXPECT_EQ(bytes(c.report), written);
+        putBack(c.report, before);
+    }
+}
+
+// Texts that would break the file's structure are not written: after "Tak" the user is told, and
+// the editor stays open with the edits until the text is put right.
+TEST_F(TemplateMarkTest, ATemplateThatCannotBeSavedStaysInTheEditor)
+{
+    QTableWidget* g = uiOf(w).StringGridPkt;
+    struct Case {
+        const char* what;
+        QWidget* page;
+        std::function<void(const QString&)> type; // replaces the text
+        const char *refused, *accepted;
+        std::function<std::string(const ReportTemplate&)> read; // the text in the file
+    };
+    const Case cases[] = {
+        {"a header line that ends the header", uiOf(w).TabTyp,
+         [this](const QString& text) {
+             uiOf(w).Memo1->selectAll();
+             QTest::keyClicks(uiOf(w).Memo1, text);
+         },
+         "===", "Kotlownia K2",
+         [](const ReportTemplate& t) { return t.header.empty() ? std::string() : t.header.front(); }},
+        {"a cell that starts a row", uiOf(w).TabSheet3,
+         [this, g](const QString& text) {
+             g->setCurrentCell(0, gcNazwa);
+             g->editItem(g->item(0, gcNazwa));
+             QLineEdit* e = cellEditor();
+             ASSERT_NE(e, nullptr);
+             e->selectAll();
+             QTest::keyClicks(e, text);
+             g->setCurrentCell(0, gcNumber); // leaving the cell commits it
+         },
+         ";", "Moc", [](const ReportTemplate& t) { return t.rows.at(0)[gcNazwa]; }},
+    };
+    const std::string question = "Szablon R0 został zmieniony. Czy zapisać zmiany?";
+    messages.answer = MsgResult::Yes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto before = bytes(0);
+        edit(0);
         uiOf(w).PageControl1->setCurrentWidget(c.page);
         QCoreApplication::processEvents();
-        c.act();
-        // Exactly one question is asked, naming the edited report.
-        EXPECT_EQ(leave(), std::vector<std::string>{"Szablon R" + std::to_string(c.report) +
-                                                    " został zmieniony. Czy zapisać zmiany?"});
-        EXPECT_EQ(bytes(c.report), before) << "answered No";
+        c.type(QString::fromUtf8(c.refused));
+        ASSERT_TRUE(w->TemplateModified);
+        messages.shown.clear();
+        uiOf(w).BtnEdit->click();
+        // The question comes first, then why nothing was written.
+        ASSERT_GT(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text.toStdString(), question);
+        ASSERT_TRUE(w->TemplateEditing);
+        EXPECT_TRUE(w->TemplateModified);
+        EXPECT_EQ(bytes(0), before);
+
+        // Put right, the same edit is saved on leaving.
+        c.type(QString::fromUtf8(c.accepted));
+        EXPECT_EQ(leave(), std::vector<std::string>{question});
+        EXPECT_EQ(c.read(stored(0)), c.accepted);
     }
 }
 
